The computer opponent tests check the fairness of the random pick, but they never check directly how the level decides which number is played. A level that used the wrong strategy could go unnoticed. We want the tests to pin down:

- what a number is worth on a bare board, and that the greedy choice takes the lowest of the best numbers;
- which strategy levels 1, 2 and 3 use, and how levels outside that range behave;
- that an empty choice gives 0 at levels 1 to 3.

The computer should also be shown completing a turn in a real game at each of the three levels.

The file checks the random pick closely. `drawsAreFair` feeds `randomChoice` a list of awkward source values and compares each result with a known number. The decision above that pick is `chooseNumber`, which takes a level and selects a strategy, and these lines do not test it on its own. If level 1 and level 3 were swapped there, the checks on `randomChoice` would still pass, because they never mention a level.

The contract is clear enough to test. Level 1 plays at random, level 3 plays greedily, and level 2 draws one of the two for every move. Levels outside 1 to 3 play as the nearest level. The greedy choice is the candidate worth most, the lowest number wins among equal values, and an empty candidate set gives 0. Each of these statements can become a direct check without touching the program.

The first obstacle is the test's own random source. `FixedRandom` returns `u` for every draw and ignores what the draw is for. That is enough for `randomChoice`, which only needs a number. Level 2 needs two independent answers, one for the strategy and one for the number. With a single value, changing the strategy draw also changes the number that the random strategy would pick, so a result becomes harder to interpret.

I therefore let `FixedRandom` answer `Draw::Strategy` with a value of its own and answer every other draw with `u`. Both values go through a constructor, and the strategy value defaults to 0. The loop in `drawsAreFair` then builds its source as `FixedRandom fixed(draws[i])`. Its picks stay the same, because `randomChoice` asks for the computer's number and still receives `u`. The scripted source in the test harness is no substitute here: it scripts only the dice and takes every other draw from a seeded generator.

The level test needs candidates whose result reveals the strategy. I take 1, 50 and 96 and fix the number draw at 0.0. Int(0.0 x 100 + 1) is 1, and 1 is a candidate, so the random strategy returns 1 on its first draw. The greedy strategy returns 96, because 96 lies in the 500-point zone while 50 is worth 100 and 1 is worth 10. A result of 1 therefore means random and 96 means greedy. The fixed number has to be a candidate: `randomChoice` draws until it hits one, so a constant source that always missed would loop forever.

Levels 1 and 3 must not depend on the strategy draw, so I compare them under 200 different strategy values from a seeded generator. The same loop covers -1 and 0, which must behave like level 1, and 4 and 9, which must behave like level 3. If an implementation let the strategy draw affect level 3, some of those values would probably produce 1 instead of 96 and the comparison would fail.

For level 2 I count how often each result appears over the same 200 values. Both counts must be above zero and together they must make 200. I do not require an even split, because the contract says that one of the two is drawn but gives no proportion. I also do not state which half of the range means greedy, since that is an implementation detail. The check still catches a level 2 that always plays one way, and one that returns some third number such as 50.

For the greedy choice I start from the whole board with nothing covered. A number's worth is its zone's points plus a triangle bonus, and I take that bonus to be zero when there are no counters, so `moveValue` should equal `zoneOf(n).points` for each number from 1 to 100. The first greedy pick is then 91, the lowest number of the 500-point zone. Once 91 to 100 are removed, the pick is 80, then 65, 46, 29, 16 and 1, and the emptied set gives 0. This exercises the tie rule in each zone, and I write the expected numbers out so that they are not derived from the table under test.

I do not assert an amount for the triangle bonus. Its size and the exact condition for it are not stated in the contract that I rely on, so a figure here would be a guess. Keeping these cases on a bare board leaves each expected value justified by the zone table.

The strategy functions could all be right while the game failed to move at some level, so I also want a turn played through `Game` at levels 1, 2 and 3. The difficulty is that random levels make the number unpredictable. A throw of four ones solves this: it makes only 1 to 4, and with 1, 2 and 3 already covered, 4 is the one free number. The greedy and the random strategy must then both end on 4, and the random one simply keeps drawing until it gets there.

The timing follows the way the game already runs. After a restore with `turnCounter` 0, Red is to move and the computer's throw comes on the first millisecond. The dice take `revealTime()` to show, which is 2250 ms with sound on, and the computer clicks 1000 ms later. At 3250 ms the counter must still be 0 and the board must accept a click. One millisecond later hexagon 4 belongs to player 2, the counter is 1 and the choice is legal. After another 2000 ms Blue is to play and can throw.

The set of numbers 1 to 100 is now needed in two tests, so I build it in one small helper, `wholeBoard`, instead of repeating the loop. `zoneOf` comes from `core/Tables.h`, which I include directly because the test now uses it by name. The opening comment should also mention the choice at each level, since the file will cover more than the draws and the turn.

@@ -1,9 +1,10 @@
-// The computer opponent: the draws behind it, and its turn played through the same calls as a
-// human's.
+// The computer opponent: the draws behind it, the number it chooses at each level, and its turn
+// played through the same calls as a human's.
 
 #include "GameHarness.h"
 #include "core/ComputerPlayer.h"
 #include "core/DiceDraw.h"
+#include "core/Tables.h"
 
 #include <QTest>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Returns the same value for every draw.
+// The numbers 1 to 100.
+NumberSet wholeBoard() {
+    NumberSet all;
+    for (int n = 1; n <= 100; ++n)
+        all.set(n);
+    return all;
+}
+
+// Returns the same value for every draw, but for the draw of strategy a value of its own.
 struct FixedRandom final : RandomSource {
-    double u = 0;
-    double next(Draw) override { return u; }
+    explicit FixedRandom(double value, double strategyValue = 0)
+        : u(value), strategy(strategyValue) {}
+    double next(Draw what) override { return what == Draw::Strategy ? strategy : u; }
+
+    double u;
+    double strategy;
 };
 
 } // namespace
@@ -42,19 +55,51 @@
         }
         const auto [rarest, commonest] = std::minmax_element(faces.begin() + 1, faces.end());
         QVERIFY(faces[0] == 0 && repeats < 5 && *rarest > 340 && *commonest < 460);
-        NumberSet all;
-        for (int n = 1; n <= 100; ++n)
-            all.set(n);
+        const NumberSet all = wholeBoard();
         // x 100 gives just below 1, and + 1 rounds up to 2.
         const double nearly = std::nextafter(1.0, 0.0); // 1 - a little
         const double draws[]{0.0, 0.5, 0.01 * nearly, 0.64 * nearly, nearly, 1.0, -0.25, NAN};
         const int picks[]{1, 51, 2, 65, 100, 100, 1, 1};
         for (int i = 0; i < 8; ++i) {
-            FixedRandom fixed;
-            fixed.u = draws[i];
+            FixedRandom fixed(draws[i]);
             QCOMPARE(randomChoice(all, fixed), picks[i]);
         }
         QCOMPARE(randomChoice(NumberSet::of({0}), random), 0); // nothing to pick: no endless draw
+    }
+
+    // With no counter on the board a number is worth its zone's points, and the greedy choice is
+    // the lowest number of the best zone left.
+    void greedyTakesTheLowestOfTheBest() {
+        for (int n = 1; n <= 100; ++n)
+            QCOMPARE(moveValue(n, {}), zoneOf(n).points);
+        NumberSet left = wholeBoard();
+        for (int first : {91, 80, 65, 46, 29, 16, 1}) {
+            QCOMPARE(greedyChoice(left, {}), first);
+            for (int n = first; n <= 100; ++n)
+                left.reset(n);
+        }
+        QCOMPARE(greedyChoice(left, {}), 0);
+    }
+
+    // Level 1 draws its number and level 3 takes the best, whatever the draw of strategy; level 2
+    // plays both ways. Levels outside 1 to 3 play as the nearest.
+    void theLevelSetsTheStrategy() {
+        const NumberSet candidates = NumberSet::of({1, 50, 96});
+        SeededRandom random(7);
+        int drawn = 0, best = 0;
+        for (int i = 0; i < 200; ++i) {
+            FixedRandom fixed(0.0, random.next(Draw::Strategy)); // the number drawn is 1
+            for (int level : {-1, 0, 1})
+                QCOMPARE(chooseNumber(level, candidates, {}, fixed), 1);
+            for (int level : {3, 4, 9})
+                QCOMPARE(chooseNumber(level, candidates, {}, fixed), 96);
+            const int n = chooseNumber(2, candidates, {}, fixed);
+            drawn += n == 1;
+            best += n == 96;
+        }
+        QVERIFY(drawn > 0 && best > 0 && drawn + best == 200);
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(chooseNumber(level, {}, {}, random), 0); // nothing to pick
     }
 
     // Opening a saved game, or the change of turn, throws for the computer at once, and a second
@@ -103,6 +148,27 @@
         game.advance(1000);
         QVERIFY(s.banner == Banner::toPlay(0));
     }
+
+    // At every level the computer throws, waits and covers a free number by itself.
+    void everyLevelTakesItsTurn_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 3; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void everyLevelTakesItsTurn() {
+        QFETCH(int, level);
+        Table t(gameSetup(2, level));
+        t.random.throws.push_back({1, 1, 1, 1}); // makes 1 to 4, and only 4 is free
+        Game& game = t.restore({.owners = {{1, 1}, {2, 1}, {3, 1}}, .turnCounter = 0});
+        const GameState& s = game.state();
+        game.advance(t.revealTime() + 1000);
+        QVERIFY(s.turnCounter == 0 && game.acceptsNumberClick());
+        game.advance(1);
+        QVERIFY(t.game->board()[4] == 2 && s.turnCounter == 1 && s.lastChoiceLegal);
+        game.advance(2000);
+        QVERIFY(s.banner == Banner::toPlay(0) && s.throwDiceEnabled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComputer)
